The comparison of in-place colour functions with the image route checks one function at a time, although callers may pass a list that runs in turn. A mistake in chaining, such as a wrong order or colour clipped between two functions, could get past that comparison. Please have lists of two and three functions compared with the images in every layout the test covers, and make sure those lists really depend on their order. The straight alpha-first layout, which the interface also promises, should be compared too. Existing checks must stay as strict as they are.

The interface under test, `YKApplyColorFunctions`, takes a vector of colour functions and promises the result that the filter layer gives when those functions run in turn on the image, within one step. The present comparison exercises that promise only for a vector of one. Its loop takes a `NamedFunction`, which holds a single `CIColorFunction`, passes that function to `throughImages`, and wraps it in braces as `{function.function}` for the in-place call.

The cause is therefore the shape of the test data. `NamedFunction` has room for one function, and `throughImages` accepts one function and applies it once. As long as both have that shape, no entry in the table can describe a chain, however many entries I add.

What goes unverified is the part that is specific to a list. An implementation could run the functions from last to first, or clamp colour to the range 0 to 1 between them, and a comparison with one function would not notice. The file comment does mention a test of two functions in a row, but the comparison with the image route is the check that knows the right answer for arbitrary functions, so I want the chains there.

I see two ways to do it. One is a second comparison test just for chains, which would repeat the tolerance, the padding check and the check of premultiplied colour against alpha. The other is to let each table entry hold a vector. I choose the second: a single function becomes a list of one, and every chain automatically goes through the same checks as the existing entries. The existing entries keep their names and parameters.

The struct becomes `NamedFunctions` with a `functions` vector, and the table becomes `functionLists()`. The image route has to follow: `throughImages` takes the vector, starts from the decoded image and calls `CIApplyColorFunction` once per function, each time on the previous result. For a list of one this is the same single call as today, so the expected bytes of the present entries do not change.

The choice of chains needs care, because many pairs commute. Exposure followed by white point is only two multiplications, so swapping them changes nothing and such a pair would prove little about order. I take gamma then invert, white point then gamma, exposure then reduced contrast, the alpha matrix then invert, and one chain of three with greys, gamma and invert.

Exposure then contrast is the most useful pair, and its numbers are easy to follow. `CIExposureAdjustFunction(1)` doubles linear colour, and `CIColorControlsFunction(1, 0, 0.5)` halves the distance from 0.5. An opaque pixel with colour byte 0 stays 0 after the exposure and then becomes 0.25, which is stored as about 137 on the sRGB curve. In the opposite order 0 becomes 0.25 and then 0.5, which is stored as about 188.

The same pair reveals clipping. An opaque colour byte of 255 is 1 in linear light, becomes 2 after the exposure and 1.25 after the contrast, so it is stored as 255. If the value were cut to 1 between the two functions, the contrast would bring it down to 0.75, and the byte would be about 225. Under the present lines neither function ever meets the other, so both mistakes are invisible to the comparison. With the chain in the table, both exceed the allowed difference of one step.

Transparent pixels limit the choice. Working images hold premultiplied colour, so where alpha is 0 they cannot remember any colour between two functions. If invert came first and the alpha matrix then raised alpha by a quarter, the image route would have lost the inverted colour, while a route that keeps straight values might still have it. The interface does not settle that case clearly, so I put the alpha matrix at the start of its chain and say why in a comment.

Numerical sensitivity is the other limit. Invert followed by a gamma of 0.5 takes a square root close to zero for bright pixels, where a tiny float difference can grow to a visible step after the sRGB curve. Gamma followed by invert does not have this problem, since the square root is taken before the subtraction. I therefore use that order for the comparison, and the tolerance of one step can stay as it is.

The table of layouts also has a gap of its own. It covers premultiplied colour with alpha first and last, but straight colour only with alpha last. The interface accepts alpha first or last, premultiplied or straight, so the fourth combination is promised as well. I append it at the end, because the comment above the table requires the first entry to stay the alpha-first premultiplied one.

Matching the image route is only as good as the chains themselves. If someone later replaces a chain with one that commutes, the comparison would still pass and quietly stop checking order. So I add a separate test that runs each list of at least two functions in place and compares the bytes with the image route run over the reversed list. It requires a clear number of bytes to be more than one step apart.

For that count I use a small frame of 16 by 8 pixels without padding and ask for more than 32 differing bytes, a quarter of the pixel count. The weakest chain in this respect is the alpha matrix with invert, because for visible pixels only red depends on the order there: roughly 0.9 minus green against 1.1 minus green. That still changes red in nearly every pixel, far above the threshold, so the limit is strict enough to mean something without being fragile. The reversed list is used only on the image side, so the unsettled case of transparent pixels raises no false failure.

The file comment has to change along with this, since it speaks of applying one function as an image filter. The existing assertions of the comparison keep their limits: the difference of one step, the padding bytes, colour within alpha, and the minimum number of changed bytes. The new chains meet that minimum too, because each of them alters most colour bytes of pixels that are not transparent.

@@ -1,10 +1,11 @@
 /*
  * Runs lists of colour functions over raw pixel buffers in place and compares the bytes with those
  * of the slower image route. Both routes start from the same generated frame: one hands a copy to
- * YKApplyColorFunctions, the other decodes it to a working Mat, applies the function as an image
- * filter and encodes the result back into the same layout. The results may differ by one step per
- * byte, and the padding behind the rows must survive. Further tests cover an empty list, two
- * functions in a row and layouts that must be refused.
+ * YKApplyColorFunctions, the other decodes it to a working Mat, applies the functions of the list
+ * in turn as image filters and encodes the result back into the same layout. The results may differ
+ * by one step per byte, and the padding behind the rows must survive. Further tests cover an empty
+ * list, two functions in a row, the order of the functions in a list and layouts that must be
+ * refused.
  */
 #include "YKColorFunctionPixels.h"
 
@@ -34,24 +35,40 @@
     {"alpha-first premultiplied", {4, 8, 1, 2, 3, 0, true}},
     {"alpha-last premultiplied", {4, 8, 0, 1, 2, 3, true}},
     {"alpha-last straight", {4, 8, 0, 1, 2, 3, false}},
+    {"alpha-first straight", {4, 8, 1, 2, 3, 0, false}},
 };
 
-struct NamedFunction {
+/// Functions that run one after the other, often just one, and what a failure message calls them.
+struct NamedFunctions {
     const char* name;
-    CIColorFunction function;
+    std::vector<CIColorFunction> functions;
 };
 
-std::vector<NamedFunction> functions() {
+std::vector<NamedFunctions> functionLists() {
+    // Alpha halved and a quarter added: transparent pixels get colour, opaque ones lose some.
+    const CIColorFunction alphaMatrix =
+        CIColorMatrixFunction({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5}, {0.1, 0, 0, 0.25});
+    const CIColorFunction whitePoint = CIWhitePointAdjustFunction({0.9, 1, 0.6, 1});
     return {
-        {"invert", CIColorInvertFunction()},
-        {"greys", CIColorControlsFunction(0, 0, 1)},
-        {"controls", CIColorControlsFunction(1.3, 0.1, 0.8)},
-        {"one stop brighter", CIExposureAdjustFunction(1)},
-        {"gamma", CIGammaAdjustFunction(0.5)},
-        // Alpha halved and a quarter added: transparent pixels get colour, opaque ones lose some.
-        {"alpha matrix",
-         CIColorMatrixFunction({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5}, {0.1, 0, 0, 0.25})},
-        {"white point", CIWhitePointAdjustFunction({0.9, 1, 0.6, 1})},
+        {"invert", {CIColorInvertFunction()}},
+        {"greys", {CIColorControlsFunction(0, 0, 1)}},
+        {"controls", {CIColorControlsFunction(1.3, 0.1, 0.8)}},
+        {"one stop brighter", {CIExposureAdjustFunction(1)}},
+        {"gamma", {CIGammaAdjustFunction(0.5)}},
+        {"alpha matrix", {alphaMatrix}},
+        {"white point", {whitePoint}},
+        // Lists of several functions. Each must give another picture when it runs from last to
+        // first, which a later test checks; two plain multiplications, for one, would not do.
+        {"gamma, then invert", {CIGammaAdjustFunction(0.5), CIColorInvertFunction()}},
+        {"white point, then gamma", {whitePoint, CIGammaAdjustFunction(0.5)}},
+        // The exposure takes bright colour past 1 and the lower contrast brings part of it back,
+        // so colour clipped between the two would show.
+        {"one stop brighter, then less contrast", {CIExposureAdjustFunction(1), CIColorControlsFunction(1, 0, 0.5)}},
+        // The alpha matrix comes first: a premultiplied image keeps no colour where alpha is 0, so
+        // what an earlier function gave such a pixel would be lost before alpha is raised.
+        {"alpha matrix, then invert", {alphaMatrix, CIColorInvertFunction()}},
+        {"greys, then gamma, then invert",
+         {CIColorControlsFunction(0, 0, 1), CIGammaAdjustFunction(0.5), CIColorInvertFunction()}},
     };
 }
 
@@ -82,14 +99,16 @@
     return pixels;
 }
 
-/// What the filter layer's images give: the pixels decoded, the function run through CIApplyColorFunction, and
-/// rendered back into the same layout.
+/// What the filter layer's images give: the pixels decoded, the functions run in turn through CIApplyColorFunction,
+/// each on the image the one before it gave, and the last image rendered back into the same layout.
 std::vector<uint8_t> throughImages(std::vector<uint8_t> pixels, const YKPixelLayout& layout, int width, int height,
-                                   size_t rowBytes, const CIColorFunction& function) {
+                                   size_t rowBytes, const std::vector<CIColorFunction>& functions) {
     const auto space = CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
     cv::Mat working;
     YKDecodeToWorking(pixels.data(), rowBytes, width, height, layout, *space, working);
-    const CIImageRef result = CIApplyColorFunction(CIImage::imageWithPixels(working), function);
+    CIImageRef result = CIImage::imageWithPixels(working);
+    for (const CIColorFunction& function : functions)
+        result = CIApplyColorFunction(result, function);
     // Writes over the function's own copy of the pixels, which came in by value, so the caller's
     // original stays intact for the other route.
     YKEncodeFromWorking(result->renderRegion(CGRectMake(0, 0, width, height)), layout, *space, pixels.data(), rowBytes);
@@ -102,13 +121,13 @@
     constexpr int width = 61, height = 67; // bands of rows on several threads
     constexpr size_t rowBytes = 4 * width + 12;
     for (const NamedLayout& layout : layouts)
-        for (const NamedFunction& function : functions()) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + function.name);
+        for (const NamedFunctions& list : functionLists()) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + list.name);
             const std::vector<uint8_t> original = framePixels(layout.layout, width, height, rowBytes);
             const std::vector<uint8_t> expected =
-                throughImages(original, layout.layout, width, height, rowBytes, function.function);
+                throughImages(original, layout.layout, width, height, rowBytes, list.functions);
             std::vector<uint8_t> pixels = original;
-            YKApplyColorFunctions(pixels.data(), rowBytes, width, height, layout.layout, {function.function});
+            YKApplyColorFunctions(pixels.data(), rowBytes, width, height, layout.layout, list.functions);
             // `changed` counts bytes, not pixels: of the 61 * 67 * 4 = 16348 picture bytes more
             // than 4087 must differ, so a function that does nothing cannot pass just by matching
             // the expected result.
@@ -158,6 +177,29 @@
                 EXPECT_EQ(pixels[i + c], original[i + c]) << i;
 }
 
+TEST(YKApplyColorFunctions, TakesTheFunctionsInTheOrderOfTheirList) {
+    constexpr int width = 16, height = 8;
+    constexpr size_t rowBytes = 4 * width; // no padding, so whole buffers can be compared
+    for (const NamedLayout& layout : layouts)
+        for (const NamedFunctions& list : functionLists()) {
+            if (list.functions.size() < 2)
+                continue;
+            SCOPED_TRACE(std::string(layout.name) + ", " + list.name);
+            const std::vector<uint8_t> original = framePixels(layout.layout, width, height, rowBytes);
+            std::vector<uint8_t> pixels = original;
+            YKApplyColorFunctions(pixels.data(), rowBytes, width, height, layout.layout, list.functions);
+            // The images given the same functions from last to first must disagree by more than the
+            // step the comparison above allows; otherwise the list could not reveal a wrong order.
+            const std::vector<CIColorFunction> reversed(list.functions.rbegin(), list.functions.rend());
+            const std::vector<uint8_t> backwards =
+                throughImages(original, layout.layout, width, height, rowBytes, reversed);
+            int apart = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                apart += std::abs(int(pixels[i]) - int(backwards[i])) > 1;
+            EXPECT_GT(apart, width * height / 4) << "the order of the functions shows in the pixels";
+        }
+}
+
 TEST(YKApplyColorFunctions, RefusesPixelsThatAreNotFourEightBitSamples) {
     // An offset of -1 marks a channel the layout lacks, as alpha in the three-sample one and green
     // and blue in the two-sample one.
